Turning the wheel over a picture raises one wheel event for every vertical wheel event Qt delivers, however small or large its angle is. A touchpad or high-resolution wheel sends many small angles, so a short swipe reaches the program as a burst of full wheel steps. A quick turn that Qt delivers as one large angle counts as a single step.

The program should get one wheel event per full notch turned. Part notches should add up while the turn goes on in one direction over one picture. An ordinary one-notch turn must keep giving exactly one event.

`wheelEvent` looks only at the sign of `event->angleDelta().y()`. A zero is dropped, a positive value sets `value1` to 4 and a negative one sets it to 5, and then `Raise(4, m)` runs exactly once. The size of the angle never enters the decision, so the handler assumes that one Qt event is one notch of the wheel.

That assumption holds for a plain mouse wheel, where Qt reports 120 per notch, in eighths of a degree. It fails for touchpads and high-resolution wheels, which deliver the same turn as many small angles. It also fails in the other direction, because a fast turn can arrive as one event carrying several notches. Kind 4 carries no amount for the wheel, only 4 or 5 in `value1`, so the program can only treat each event as one whole step. If it zooms on the wheel, which is probable, a light swipe overshoots badly.

Some values show the difference. Ten events of 12 each add up to one notch: today they give ten events with `value1` 4, and with the new lines the first nine give nothing and the tenth brings the sum to 120 and gives one. A single event of 240 gives one event today and two afterwards. A single event of 120 gives one event with `value1` 4 in both cases, and -120 gives one with `value1` 5, so an ordinary mouse wheel behaves as before.

The fix is to add the angles up, raise one event per full 120, and keep the remainder for the next Qt event. A simple threshold that ignores angles below 120 would be shorter, but it would make the wheel dead on a touchpad that never sends such a large angle. Reporting the angle in another word of `WindowMessage` would leave every receiver to do the sum itself, and the record documents what each word means for each kind.

The remainder has to live somewhere between events. The natural place would be a member of `KitPicture`, but that means changing the class declaration for a detail of one handler. The pointer is over one picture at a time, so a single record in this source file is enough: which picture the turn is over, and the angle left over. `WheelNotches` starts afresh when the picture differs from the recorded one, so part of a notch turned over one picture never completes a notch over another.

Changing direction needs care. If the user turns 90 away and then 30 back, a plain sum leaves 60, and the user would have to undo that before anything happened the other way. I drop the remainder when the sign of the new angle differs from it, so the sum becomes -30 and 90 more towards the user completes a notch. The zero remainder needs no special case, since clearing it again changes nothing. C++ division truncates towards zero and `%` keeps the sign of the dividend, so the same two operations serve both directions.

Qt also tells the start of a touchpad gesture through the scroll phase. A `Qt::ScrollBegin` clears the remainder, because a new swipe should not inherit what the last one left. This test has to come before the test for a zero angle, since a begin event may carry no angle at all. For that reason the zero check moves out of the first condition in `wheelEvent` and into the counting. Devices without phases keep their remainder, which is right for a high-resolution wheel turned slowly, so I add no timeout.

Two other things end a turn. A mouse press is a separate action, so a half notch before a click should not complete one after it, and `mousePressEvent` forgets the remainder before it looks at the button. A picture that has been hidden and shown again should start clean too, so `showEvent` does the same. It does so ahead of the early return for spontaneous shows, because a window restored from the minimised state deserves the same treatment.

The record holds a bare pointer, used only for comparison. Without further care, a new picture allocated at the address of a destroyed one could match it and inherit its remainder. The destructor therefore forgets the turn before it withdraws the graphics target. I prefer this to a `QPointer` in the record, because the record then stays trivially destructible and is safe to touch even if a widget is destroyed during program exit. It also means that a remainder does not pass from one test to the next once the picture is gone.

When one Qt event completes several notches, the handler builds one message from `MouseMessage(event->position())` and raises it once per notch. The position is that of the event that completes the notch, which is where the pointer is at that moment. `Raise` only queues, so the dialog cannot be unloaded between two passes of the loop and one check at the top is sufficient. `std::abs` on an int needs `<cstdlib>`, which I include directly.

The OpenGL picture passes its arguments to the `KitPicture` constructor, so it derives from this class and probably takes the wheel handling over unchanged; whether it overrides the handler still has to be checked. The test driver `KitTest::Wheel` most likely sends an angle of 120 or -120. That should be confirmed too, because a driver that sends less would no longer produce an event on each call.

Tests should pin down the sums through real `QWheelEvent` objects: ten of 12 give one event with `value1` 4, one of 240 gives two, and one of -120 gives one with `value1` 5. Others should cover the resets: 90 followed by -30 gives nothing and a further -90 gives one 5, while 60 on each of two pictures gives nothing. A press or a `Qt::ScrollBegin` between two angles of 60 should also leave no wheel event.

@@ -4,7 +4,9 @@
  * and the destructor withdraws it under the same key, so the id must not change in between. The
  * event handlers check that the dialog still exists and is not unloaded, then fill a WindowMessage
  * and pass it to Raise. Mouse and wheel handlers share MouseMessage, which gives one point in
- * dialog pixels, picture pixels and graphics units.
+ * dialog pixels, picture pixels and graphics units. The wheel is reported by the notch: the angles
+ * Qt delivers are added up over one turn, and each full notch raises one event, so touchpads and
+ * high-resolution wheels, which send many small angles, give no more events than a plain wheel.
  */
 #include "kit/gui/kit_picture.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "kit/graphics/qt_replay.h"
 #include "kit/gui/event_loop.h"
@@ -39,6 +43,45 @@
   }
   return 0;
 }
+
+namespace {
+
+// The angle of one notch of a plain wheel: 120, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel turn in progress. The pointer is over one picture at a time, so one record serves
+// them all. The picture is only compared, never followed.
+struct WheelTurn {
+  const KitPicture* picture = nullptr;
+  int rest = 0;  // the angle turned since the last full notch, negative towards the user
+};
+WheelTurn wheelTurn;
+
+// Drops the part of a notch turned over this picture; a turn over another one is left alone.
+void ForgetWheelTurn(const KitPicture* picture) {
+  if (wheelTurn.picture == picture) wheelTurn = WheelTurn();
+}
+
+// Adds a wheel event to the turn and gives the full notches it completes: positive away from the
+// user, negative towards, 0 while the notch is still incomplete.
+int WheelNotches(const KitPicture* picture, QWheelEvent* event) {
+  // A new touchpad gesture may begin with an event that has no angle yet, so this comes first.
+  if (event->phase() == Qt::ScrollBegin || wheelTurn.picture != picture) {
+    wheelTurn = WheelTurn();
+    wheelTurn.picture = picture;
+  }
+  int delta = event->angleDelta().y();
+  if (delta == 0) return 0;
+  // Turning back starts a new notch: after 90 one way, 30 the other way leaves -30, not 60.
+  if ((delta > 0) != (wheelTurn.rest > 0)) wheelTurn.rest = 0;
+  wheelTurn.rest += delta;
+  // Both operations keep the sign: -250 gives -2 notches and leaves -10.
+  int notches = wheelTurn.rest / kWheelNotch;
+  wheelTurn.rest %= kWheelNotch;
+  return notches;
+}
+
+}  // namespace
 
 KitPicture::KitPicture(KitDialog* dialog, int id, QWidget* parent)
     : QWidget(parent), id(id), dialog(dialog), owner_(dialog != nullptr ? dialog->id : 0) {
@@ -59,7 +102,11 @@
   HostGraphicsTarget(kTargetPicture, owner_, id, this, std::move(surface));
 }
 
-KitPicture::~KitPicture() { UnhostGraphicsTarget(kTargetPicture, owner_, id, this); }
+KitPicture::~KitPicture() {
+  // A later picture may get the same address and must not take over this one's turn.
+  ForgetWheelTurn(this);
+  UnhostGraphicsTarget(kTargetPicture, owner_, id, this);
+}
 
 void KitPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -73,6 +120,8 @@
 
 void KitPicture::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Part of a notch turned before the picture was hidden does not count after it.
+  ForgetWheelTurn(this);
   // Spontaneous shows come from the window system, as when a minimised window is restored; just
   // the shows the program makes raise the event.
   if (event->spontaneous() || dialog == nullptr || dialog->unloaded) return;
@@ -132,6 +181,8 @@
 }  // namespace
 
 void KitPicture::mousePressEvent(QMouseEvent* event) {
+  // A click ends the wheel turn: part of a notch before it does not complete one after it.
+  ForgetWheelTurn(this);
   int b = ButtonNumber(event->button());
   if (b == 0 || dialog == nullptr || dialog->unloaded) return;
   WindowMessage m = MouseMessage(event->position());
@@ -161,10 +212,13 @@
 }
 
 void KitPicture::wheelEvent(QWheelEvent* event) {
-  if (dialog == nullptr || dialog->unloaded || event->angleDelta().y() == 0) return;
-  WindowMessage m = MouseMessage(event->position());
-  m.value1 = event->angleDelta().y() > 0 ? 4 : 5;  // away from the user, towards
-  Raise(4, m);
+  if (dialog == nullptr || dialog->unloaded) return;
+  int notches = WheelNotches(this, event);
+  if (notches == 0) return;
+  WindowMessage m = MouseMessage(event->position());
+  m.value1 = notches > 0 ? 4 : 5;  // away from the user, towards
+  // A quick turn can bring several notches in one Qt event; the program gets each of them.
+  for (int left = std::abs(notches); left > 0; --left) Raise(4, m);
 }
 
 void KitPicture::keyPressEvent(QKeyEvent* event) {
